Some tests of the configure window's data-folder change create the second folder after the program under test, so it is deleted while the program still exists. In the test that switches to a folder with a data file, the program is still working there at that moment. The second folder must outlive the program in these tests, and the switching test should also confirm that the program holds that folder.

The cause is C++ destruction order: locals are destroyed in the reverse of their declaration order. In switchingToAFolderWithADataFile the MainWindowRig is declared first and the PeopleFixture other after it, so other is destroyed first and its scratch folder goes with it. By then the program has switched: the test itself checks that dataFolder() equals other.folder() and that TotalCount is 3. The folder is therefore removed underneath a running program, which by the contract of claimDataFolder and reloadOnDataFolder also holds that folder's lock. Where the system refuses to delete open files, the scratch folder probably stays behind. Elsewhere the main window and the lock are torn down against files that no longer exist.

The simplest cure is to declare the second folder before the rig. Destruction then ends the App first, inside the rig, which closes its windows and gives up its lock, and only afterwards removes the folder. I prefer this to closing windows or moving the program back at the end of the test. A failing QCOMPARE returns from the test function early and would skip such cleanup, whereas declaration order holds on every exit path. Creating the fixture earlier should be harmless, since the rig builds a PeopleFixture of its own before its prompter and its App.

Two neighbouring tests have the same order: the one that takes otherProgram's lock on other, and refusedFolderIsNotKeptLocked with its damaged folder. There the move is meant to be refused, so on a passing run the program should hold nothing in the second folder. On a failing run, however, the program may have moved there or kept its claim, and the teardown would then add confusion to the real failure. I reorder both. otherProgram stays after the rig, because it only has to be released before other is removed, and it still is. In the damaged case the QFile is written and closed before the rig exists, so the program meets the same 8192 bytes of 'x' as before.

For the switching test, the locals are currently destroyed in the order w, other, rig, so the folder with Young, Zane and Moss disappears while the program shows those 3 people. With the new order it is w, rig, other, and the folder disappears when nothing uses it. w is only a pointer, so its place does not matter.

The switching test also says nothing about the lock, although the lock is a main reason why the order matters. I add a check that a fresh DataFolderLock on other.folder() reports HeldElsewhere. If the program switched without keeping its claim, that lock would report Held and the check would fail; today such a mistake passes this test. The temporary lock object lives only for that one statement, so it cannot disturb the teardown. The existing checks on the message, the folder, the count of 3 and the old file's single person stay as they are.

@@ -128,13 +128,15 @@
     }
 
     void switchingToAFolderWithADataFile() {
-        MainWindowRig rig;
-        rig.people.add("Adams");
-        QVERIFY(rig.open());
+        // Made first, so it goes last: the program works on this folder until
+        // the rig ends it.
         PeopleFixture other;
         other.add("Young");
         other.add("Zane");
         other.add("Moss");
+        MainWindowRig rig;
+        rig.people.add("Adams");
+        QVERIFY(rig.open());
         FrmFlags* w = openFromMenu(rig);
         QVERIFY(w);
         w->Fpath()->setText(other.folder());
@@ -147,14 +149,18 @@
         QCOMPARE(rig.application.dataFolder(), other.folder());
         QCOMPARE(rig.w().state().TotalCount, 3);
         QCOMPARE(rig.people.count(), 1); // the old file stays as it was
+        // The program holds the folder it switched to, as after a move.
+        QCOMPARE(DataFolderLock(other.folder()).state(), DataFolderLock::State::HeldElsewhere);
     }
 
     void folderOfAnotherTolvaIsRefused() {
-        MainWindowRig rig;
-        rig.people.add("Adams");
-        QVERIFY(rig.open());
+        // Made before the rig, so it outlives the program even when a check
+        // fails with the program moved there.
         PeopleFixture other;
         other.add("Young");
+        MainWindowRig rig;
+        rig.people.add("Adams");
+        QVERIFY(rig.open());
         DataFolderLock otherProgram(other.folder()); // a Tolva running there
         QCOMPARE(otherProgram.state(), DataFolderLock::State::Held);
         FrmFlags* w = openFromMenu(rig);
@@ -173,14 +179,16 @@
     // A folder the move refuses is left to whoever wants it: a second Tolva
     // may start there.
     void refusedFolderIsNotKeptLocked() {
-        MainWindowRig rig;
-        rig.people.add("Adams");
-        QVERIFY(rig.open());
+        // Made before the rig, so it outlives the program even when a check
+        // fails with the folder still claimed.
         TempFolder damaged;
         QFile file(damaged.file("roster.mdb"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
         file.close();
+        MainWindowRig rig;
+        rig.people.add("Adams");
+        QVERIFY(rig.open());
         FrmFlags* w = openFromMenu(rig);
         QVERIFY(w);
         w->Fpath()->setText(damaged.path());
